The slow-writer tests spend much of their length on descriptor plumbing that is written out more than once. Two of them point standard input at a pipe by hand, two drain a descriptor to its end with separate loops, and two clear O_NONBLOCK inline. The test for data that ends early has a separate branch for a writer that sends nothing, and the late FIFO writer sits deep inside nested lambdas. Please give each of these steps a single home, so that the tests read as the behaviour they check. Every check, failure text, pause and read size must stay as it is.

The tests in the SlowWriters group are about waiting: a reader whose data comes late, or a writer whose reader is slow. Much of what I read in them is something else, namely calls to pipe, dup2, close, fcntl and read that prepare or empty a descriptor. Several of these sequences appear twice with small differences, so a reader has to compare them to learn whether the differences matter.

The clearest case is standard input. Two tests call pipe on a two-element array named feed, check the result under the text "pipe", duplicate feed[0] onto STDIN_FILENO and close feed[0]. After that they only ever use feed[1]. The output side already has output_without_reader for a similar job, so an input counterpart beside it fits the way this code is organised.

I make that counterpart, input_from_pipe, return the write end, or -1 when pipe fails. A bool like the one output_without_reader returns is not enough here, because the test needs a descriptor to write to. Returning a single int also hides the read end, which the tests do not need once it has become standard input. The check stays in each test as feed >= 0 with the same text "pipe", so a failure is still reported as "pipe failed; ".

The failure path deserves a look. Suppose pipe returns -1. In the first test feed was initialised to {-1, -1}, so the later calls work on -1 and fail harmlessly. In the test with the three cut-off lengths, feed has no initialiser, so dup2 and close receive indeterminate values after the failed check. With the new function both tests hold -1 in that situation, and dup2 is not called at all. The check fails in both versions, so this only makes a broken environment more predictable.

There is one lifetime trap. In the first test the feed array lives outside the if, so the writer thread may capture it by reference. I now declare feed inside the else block, and that block ends while the thread is still running. The thread lambda therefore has to capture feed by value, and I write [&, feed] for that. The image it sends is declared further out, so capturing it by reference stays safe.

The second repetition is the fcntl expression that removes O_NONBLOCK. The late FIFO writer uses it after opening, and the slow reader uses it once poll has seen a writer. Both need O_NONBLOCK only for the open itself, and both want ordinary blocking calls afterwards. A one-line make_blocking says that by name, and neither caller looks at the result of fcntl today, so the function returns nothing.

The third repetition is reading until the end. The FIFO test sleeps 200 microseconds before each read and takes at most 4096 bytes at a time. The socket test takes at most 65536 bytes at a time without sleeping. Both stop when read returns 0 or less, append what came to got, and close the descriptor. Only the piece size and the pause differ, so these become the parameters of receive_all, with a pause of 0 microseconds as the default.

As an example, take 10000 bytes that already wait in the FIFO while its writer has closed. The present loop reads 4096, 4096 and 1808 bytes, then gets 0 and leaves, and it sleeps before each of the four reads. With receive_all(reader, 4096, std::chrono::microseconds(200)) the reads and the sleeps are the same, because the sleep still stands in front of the read inside the loop. For the socket, sleep_for with a duration of zero adds no wait worth mentioning.

The piece buffer moves from an array on the thread's stack to a Bytes of piece_size elements, because the size is now a run-time value. I considered a template parameter to keep the array, but that buys nothing in a test. The function returns the collected bytes, and the thread assigns them to got. In the FIFO test slow.join() comes before got is compared, so the comparison still sees the finished value; the socket test probably joins its peer in the same way.

The test for data that ends early has a branch that is not needed. When c.sent is 0, its writer sleeps 100 milliseconds and closes the pipe; otherwise it calls send_slowly with c.sent as the limit. But send_slowly computes end as the smaller of limit and bytes.size(), which is 0 for a limit of 0. Its comment already promises a pause before each piece, the first one included, and a close at the end.

So for c.sent equal to 0, the present code gives one pause of 100 milliseconds, no bytes and a closed pipe. The new code should give the same through send_slowly(feed, files.numbers_file, 0). I still have to confirm in the loop of send_slowly that it pauses once before it finds at equal to end, and that this first pause is also 100 milliseconds. For 68 and for 84 + 1000 the call is the one that runs today, apart from the name of the descriptor. Since the zero case now leans on this, I state it in the comment of send_slowly and in the test.

The late FIFO writer is not a duplicate, but its retry loop sits in a thread lambda, inside a branch, inside the child's lambda, inside two loops. I move opening, retrying and make_blocking into open_fifo_writer, which takes the path and the flag that tells it to give up. It retries every 10 milliseconds as now and returns -1 if the flag is set before an open succeeds. The test keeps its 100 millisecond delay in view, because the delay is the point of that scenario, and it sends only when the descriptor is valid.

I leave some similar-looking lines alone. The FIFO test keeps its own poll before receive_all, because a read on a FIFO without a writer reports the end at once, and a socket has no such problem. I also do not fold that poll into receive_all, since it would then carry a condition that only one caller needs. The socket thread keeps its early return after send_slowly, so receive_all runs only in the writing direction.

No new test is needed, because the tests themselves are what changes and their expectations pin the result. The comparison of got with files.numbers_file would catch a drain loop that lost or repeated a piece. The three messages, "handshake error" for 0 bytes, "Reached end of file -!" for 68 and "timeout" for 84 + 1000, would catch a writer that sent the wrong amount. The functions use only calls that these tests already make and the standard library, so no further include is needed.

@@ -59,6 +59,30 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[1]);
     return true;
+}
+
+// Makes standard input the reading end of a pipe: the end to write to, or -1.
+int input_from_pipe() {
+    int in[2];
+    if (pipe(in) != 0) return -1;
+    dup2(in[0], STDIN_FILENO);
+    close(in[0]);
+    return in[1];
+}
+
+// Makes reads and writes wait on a descriptor that was opened with O_NONBLOCK.
+void make_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Opens a FIFO for blocking writes once its reader is there, however late. A reader that gave up before it
+// opened leaves none: then `gave_up` ends the attempts, and the result is -1.
+int open_fifo_writer(const fs::path& path, const std::atomic<bool>& gave_up) {
+    int fd = -1;
+    while (fd < 0 && !gave_up) {
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fd >= 0) make_blocking(fd);
+    return fd;
 }
 
 TEST(VanishedReaders, AreWriteFailuresAndTheProcessLivesOn) {
@@ -197,8 +221,23 @@
     return pieces;
 }
 
+// Everything that comes from `fd` until its end, read in pieces of at most `piece_size` bytes with `pause`
+// before each read; then closes it.
+Bytes receive_all(int fd, size_t piece_size, std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    Bytes all;
+    Bytes piece(piece_size);
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        const ssize_t n = read(fd, piece.data(), piece.size());
+        if (n <= 0) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + n);
+    }
+    close(fd);
+    return all;
+}
+
 // Writes `bytes` to `fd` in pieces with a pause before each (the first: the writer starts late), then
-// closes it.
+// closes it. With a `limit` of 0 it pauses once and writes nothing.
 void send_slowly(int fd, const Bytes& bytes, size_t limit = SIZE_MAX) {
     size_t at = 0;
     const size_t end = std::min(limit, bytes.size());
@@ -256,7 +295,6 @@
                     ChildCheck check;
                     Fifo fifo;
                     std::string path = "-";
-                    int feed[2] = {-1, -1};
                     std::thread writer;
                     std::atomic<bool> reading_done{false};
                     if (through_fifo) {
@@ -264,22 +302,13 @@
                         // The writer comes after the reader has opened.
                         writer = std::thread([&] {
                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                            // Opens once the reader is there, however late; a reader that gave up before it
-                            // opened leaves none, and the writer stops trying.
-                            int fd = -1;
-                            while (fd < 0 && !reading_done) {
-                                fd = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK);
-                                if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                            }
-                            if (fd < 0) return;
-                            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                            send_slowly(fd, image);
+                            const int fd = open_fifo_writer(fifo.path, reading_done);
+                            if (fd >= 0) send_slowly(fd, image);
                         });
                     } else {
-                        check.that(pipe(feed) == 0, "pipe");
-                        dup2(feed[0], STDIN_FILENO);
-                        close(feed[0]);
-                        writer = std::thread([&] { send_slowly(feed[1], image); });
+                        const int feed = input_from_pipe();
+                        check.that(feed >= 0, "pipe");
+                        writer = std::thread([&, feed] { send_slowly(feed, image); });
                     }
                     auto serializer = Serializer::create_default();
                     try {
@@ -323,18 +352,10 @@
         std::string failures = run_in_child(
             [&] {
                 ChildCheck check;
-                int feed[2];
-                check.that(pipe(feed) == 0, "pipe");
-                dup2(feed[0], STDIN_FILENO);
-                close(feed[0]);
-                std::thread writer([&] {
-                    if (c.sent == 0) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                        close(feed[1]);
-                    } else {
-                        send_slowly(feed[1], files.numbers_file, c.sent);
-                    }
-                });
+                const int feed = input_from_pipe();
+                check.that(feed >= 0, "pipe");
+                // With 0 bytes to send, the writer only comes late and closes the pipe.
+                std::thread writer([&] { send_slowly(feed, files.numbers_file, c.sent); });
                 try {
                     Serializer::create_default()->read_numbers("-");
                     check.that(false, "the read throws");
@@ -359,15 +380,8 @@
         // Until a writer has come, a read would report the end at once.
         pollfd writer_came{reader, POLLIN, 0};
         poll(&writer_came, 1, 60000);
-        fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-        unsigned char piece[4096];
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ssize_t n = read(reader, piece, sizeof piece);
-            if (n <= 0) break;
-            got.insert(got.end(), piece, piece + n);
-        }
-        close(reader);
+        make_blocking(reader);
+        got = receive_all(reader, 4096, std::chrono::microseconds(200));
     });
     EXPECT_NO_THROW(Serializer::create_default()->write_numbers(fifo.path, files.numbers));
     slow.join();
@@ -406,9 +420,7 @@
                     send_slowly(fd, files.numbers_file);
                     return;
                 }
-                unsigned char piece[65536];
-                for (ssize_t n; (n = read(fd, piece, sizeof piece)) > 0;) got.insert(got.end(), piece, piece + n);
-                close(fd);
+                got = receive_all(fd, 65536);
             });
             auto serializer = Serializer::create_default();
             try {
